The codec tests put much of their protobuf wire data together by hand, and the string helper is only right up to 127 bytes. As a result, the text send request with 129 characters carries a broken length, so its refusal says nothing about the text limit. Two text message checks also accept an address found anywhere in the payload, whichever party it belongs to.

Test data should be well formed at these lengths, and addresses should be checked in the party they belong to. Please also cover ids, message texts and the encoding limit where their varints grow, and the longest display name.

The weak point is `Str`. It writes the key, then `static_cast<uint8_t>(s.size())`, then the characters. A protobuf length is a varint, in which bit 0x80 means that another byte follows, so a single byte is only complete up to 127. The comment in `Str` admits this and tells the author of a longer string to assemble it by hand.

That advice has already led to a wrong test. `text129` is built as the destination field, then `{0x12, 129}`, then 129 times 'a'. The byte 129 is 0x81, which has the continuation bit set, so a decoder goes on and takes the first 'a', 0x61, as the second length byte. The announced length is 1 + 97 * 128 = 12417, while only 128 characters remain.

`API_DecodeTextSendRequest` therefore has good reason to return false before any limit on the text matters. The check passes, but it would probably also pass if the decoder had no limit at 128 characters. The neighbouring `text128` is correct, because its author wrote 128 and 0x01 as two bytes.

The remedy is to let the helper do the arithmetic. A `Varint` function emits seven bits at a time, `Num` puts a key before a varint, and `Block` puts a key and a varint length before arbitrary contents. `Str` then becomes `Block` applied to the characters of a string. For "hello" it still gives a length byte of 5, so short strings keep their bytes, whereas 129 characters now get 0x81 0x01.

I could instead correct only the one literal in `text129`. That would repair today's case and leave the trap in `Str` for the next long string. It would also keep the hand-made nesting in the text message check, where the sizes of `to` and `from` are cast to one byte. With `Block` that expectation says what is nested in what, and the bytes for the 14-byte and 20-byte parties are the same as before.

With the corrected wire, the 129-character request is 12 bytes of destination, 3 bytes of key and length, and 129 characters. Now the only thing wrong with it is its length. `API_SEND_TEXT_BYTES` is 129, so `text` holds 128 characters and a terminator, and the decoder should refuse one more. I have not seen the decoder's body, so this is the expectation to watch when the tests run.

The old byte sequence is still useful, because a length that runs past the data must fail too. I keep it under the name `overrun`, with a comment that explains the 12417, so no existing check is lost. The accepted side becomes a loop over 1, 127 and 128 characters. It compares the whole decoded text, and also the scheme and the value, where the present check only measures the length of the text.

The second weakness is in the text message checks that use `std::search`. They look for the bytes of an address field anywhere in the payload. The key 0x1A is used for the "to" party in the message and again for the address inside a party. If the encoder put the parties under each other's keys, the search for "analog-unit:12*A" would still succeed.

To check the right party, the test has to read the payload. An exact comparison of the whole payload would be the simplest form, and the first message in that test already does it. For the "analog-unit" and "p25-group" parties, however, it would require the kind number that each one gets on the wire, and the neighbouring lines do not establish that. I do not want to guess it in an expectation.

So I add a small reader instead. `Blocks` walks over a message and returns the contents of the length-delimited fields with a given key, with `ReadVarint` doing the number parsing. A varint that does not end or a field that runs past the end is reported through `ADD_FAILURE`, so a malformed payload cannot pass silently. `ExpectUnnamedParty` uses it to require exactly one party under the key, exactly one address in that party, and no display name field.

In the loop over the longest addresses, I also copy `v.to` into `v.from` once the text area has been filled with nines. Both parties are then encoded from a record without a terminator, and both must give "analog-unit:12345678901234" or "p25-group:4294967295". The "from" side gets the same scrutiny as the "to" side at little cost. Once no test calls `std::search`, the `<algorithm>` include has no purpose and can go.

With the builders in place, the varint boundaries are easy to cover. `IdWidths` encodes ids on both sides of the steps at 128 and 16384 and decodes them again. The id 256 is a good example: it encodes as 0x08 0x80 0x02, and since `API_DecodeId` stores the low 8 bits, it must come back as 0, replacing the preset 7. A full list of ten ids that ends with 4294967295 has to survive the round trip as well.

For the encodings, the present case uses 128 as the maximum length, which takes two varint bytes. With 127 the entry is one byte shorter, and the outer length drops from 10 to 9. I build that expectation with `Block`, and I leave the literal bytes for 128 as they are, so that at least one case does not depend on the helpers. The literal expectation for id 300 serves the same purpose for ids, which matters because a fault in `Varint` should not be able to hide.

The last new test, `TextMessageLengths`, encodes messages of 1, 127 and 128 characters and compares the complete payload. Its "to" party is the named identity and its "from" party is "analog-all", the reverse of the existing message, so an encoder that ties a layout to one side would fail. The display name has 43 characters, the most that `API_PARTY_DISPLAY_BYTES` leaves room for, which makes that party 2 + 45 + 13 = 60 bytes. All of this stays in the test code, and the codec itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +26,30 @@
     return b;
 }
 
-// Wire bytes of a length-delimited field.
+// A protobuf varint: seven bits per byte, the low ones first, with 0x80 set on all but the last.
+Bytes Varint(uint32_t value) {
+    Bytes b;
+    while (value >= 0x80) {
+        b.push_back(static_cast<uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    b.push_back(static_cast<uint8_t>(value));
+    return b;
+}
+// Wire bytes of a varint field.
+Bytes Num(uint8_t key, uint32_t value) {
+    Bytes b{key};
+    for (const uint8_t v : Varint(value)) b.push_back(v);
+    return b;
+}
+// Wire bytes of a length-delimited field: a nested message or a string.
+Bytes Block(uint8_t key, const Bytes& contents) {
+    Bytes b = Num(key, static_cast<uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+    return b;
+}
 Bytes Str(uint8_t key, const std::string& s) {
-    // The length goes into a single byte, which is a complete varint only up to 127. Longer
-    // strings have to be put together by hand, as the 128-character text in TextSendRequest is.
-    Bytes b{key, static_cast<uint8_t>(s.size())};
-    for (const char c : s) b.push_back(static_cast<uint8_t>(c));
-    return b;
+    return Block(key, Bytes(s.begin(), s.end()));
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -41,6 +57,53 @@
         for (const uint8_t b : p) all.push_back(b);
     }
     return all;
+}
+
+// Reads the varint at *pos and moves *pos behind it. Fails when the data ends first or the value
+// takes more than five bytes.
+bool ReadVarint(const Bytes& wire, std::size_t* pos, uint32_t* value) {
+    *value = 0;
+    for (uint32_t shift = 0; shift < 32 && *pos < wire.size(); shift += 7) {
+        const uint8_t b = wire[(*pos)++];
+        *value |= static_cast<uint32_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Contents of the length-delimited fields with this key, in wire order. Knows one-byte keys and the
+// two field types that Num and Block write; a malformed message fails the test.
+std::vector<Bytes> Blocks(const Bytes& wire, uint8_t key) {
+    std::vector<Bytes> found;
+    std::size_t pos = 0;
+    while (pos < wire.size()) {
+        const uint8_t field = wire[pos++];
+        uint32_t value = 0;
+        if (!ReadVarint(wire, &pos, &value)) {
+            ADD_FAILURE() << "bad varint before byte " << pos;
+            return found;
+        }
+        if ((field & 0x07) != 2) continue;  // a varint field ends here
+        if (value > wire.size() - pos) {
+            ADD_FAILURE() << "field runs past the end from byte " << pos;
+            return found;
+        }
+        const uint8_t* start = wire.data() + pos;
+        if (field == key) found.emplace_back(start, start + value);
+        pos += value;
+    }
+    return found;
+}
+
+// Checks the address of a party without a display name in an encoded text message. The party key is
+// 0x1A for "to" and 0x22 for "from".
+void ExpectUnnamedParty(const Bytes& wire, uint8_t party_key, const std::string& address) {
+    const std::vector<Bytes> parties = Blocks(wire, party_key);
+    ASSERT_EQ(parties.size(), 1u) << address;
+    const std::vector<Bytes> addresses = Blocks(parties[0], 0x1A);
+    ASSERT_EQ(addresses.size(), 1u) << address;
+    EXPECT_EQ(std::string(addresses[0].begin(), addresses[0].end()), address);
+    EXPECT_TRUE(Blocks(parties[0], 0x12).empty()) << address;
 }
 
 TEST(ApiCodec, IdAndIdList) {
@@ -82,6 +145,32 @@
     EXPECT_EQ(d.count, 0) << "cleared first";
 }
 
+TEST(ApiCodec, IdWidths) {
+    API_EncodedPayload p{};
+    // Both sides of the steps to a second and a third varint byte, and of the 8 bits that are kept.
+    for (const uint32_t value : {1u, 127u, 128u, 255u, 256u, 16383u, 16384u}) {
+        ASSERT_TRUE(API_EncodeId(&p, value)) << value;
+        const Bytes wire = Take(&p);
+        EXPECT_EQ(wire, Num(0x08, value)) << value;
+        uint8_t id = 7;
+        EXPECT_TRUE(API_DecodeId(&id, wire.data(), static_cast<uint32_t>(wire.size()))) << value;
+        EXPECT_EQ(id, static_cast<uint8_t>(value)) << value;
+    }
+
+    // A full list comes back as it went in, up to the largest id.
+    const API_IdListValue full{
+        {1, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 4294967295u}, API_ID_LIST_MAX};
+    Bytes expected;
+    for (const uint32_t value : full.ids) expected = Cat({expected, Num(0x08, value)});
+    ASSERT_TRUE(API_EncodeIdList(&p, &full));
+    const Bytes wire = Take(&p);
+    EXPECT_EQ(wire, expected);
+    API_IdListValue d{};
+    ASSERT_TRUE(API_DecodeIdList(&d, wire.data(), static_cast<uint32_t>(wire.size())));
+    ASSERT_EQ(d.count, full.count);
+    for (uint32_t i = 0; i < API_ID_LIST_MAX; ++i) EXPECT_EQ(d.ids[i], full.ids[i]);
+}
+
 TEST(ApiCodec, SchemesAndEncodings) {
     API_EncodedPayload p{};
     API_TextSchemeList schemes{{1, 4, 11}, 3};
@@ -98,6 +187,10 @@
     // The outer length 10 covers the nested entry: seven bytes for the name field, then 0x10 and
     // the two-byte varint 0x80 0x01 for 128.
     EXPECT_EQ(Take(&p), (Bytes{0x0A, 0x0A, 0x0A, 0x05, 'A', 'S', 'C', 'I', 'I', 0x10, 0x80, 0x01}));
+    // 127 still fits one varint byte, which makes the entry and its outer length one smaller.
+    enc.max_length = 127;
+    ASSERT_TRUE(API_EncodeTextEncodings(&p, &enc));
+    EXPECT_EQ(Take(&p), Block(0x0A, Cat({Str(0x0A, "ASCII"), Num(0x10, 127)})));
     API_TextEncodingList none{API_TEXT_ENCODING_ASCII, 128, 0};
     EXPECT_FALSE(API_EncodeTextEncodings(&p, &none));
     API_TextEncodingList id0{0, 128, 1};
@@ -145,13 +238,24 @@
     d.scheme = 9;
     EXPECT_TRUE(API_DecodeTextSendRequest(&d, nullptr, 0));
     EXPECT_EQ(d.scheme, 0u);
-    const Bytes text129 = Cat({Str(0x0A, "dmr-unit:1"), {0x12, 129}, Bytes(129, 'a')});
+    // The length of 127 characters takes one varint byte, that of 128 takes two. 128 is also the
+    // longest text: with its terminator it fills the 129 bytes of the decoded area.
+    for (const uint32_t length : {1u, 127u, 128u}) {
+        const std::string text(length, 'a');
+        const Bytes wire = Cat({Str(0x0A, "dmr-unit:1"), Str(0x12, text)});
+        API_TextSendDecoded sent{};
+        EXPECT_TRUE(API_DecodeTextSendRequest(&sent, wire.data(), static_cast<uint32_t>(wire.size()))) << length;
+        EXPECT_EQ(sent.scheme, 1u) << length;
+        EXPECT_STREQ(sent.value, "1") << length;
+        EXPECT_EQ(std::string(sent.text), text);
+    }
+    // Well formed, but one character too long.
+    const Bytes text129 = Cat({Str(0x0A, "dmr-unit:1"), Str(0x12, std::string(129, 'a'))});
     EXPECT_FALSE(API_DecodeTextSendRequest(&d, text129.data(), static_cast<uint32_t>(text129.size())));
-    // 128 takes the two varint bytes 0x80 0x01. The decoded text keeps all 128 characters plus a
-    // terminator, so its area needs at least 129 bytes.
-    const Bytes text128 = Cat({Str(0x0A, "dmr-unit:1"), {0x12, 128, 0x01}, Bytes(128, 'a')});
-    EXPECT_TRUE(API_DecodeTextSendRequest(&d, text128.data(), static_cast<uint32_t>(text128.size())));
-    EXPECT_EQ(std::strlen(d.text), 128u);
+    // Malformed: 129 alone has the continuation bit set, so the first 'a' (0x61) belongs to the
+    // length as well. That makes 1 + 97 * 128 = 12417, far past the end of the data.
+    const Bytes overrun = Cat({Str(0x0A, "dmr-unit:1"), {0x12, 129}, Bytes(129, 'a')});
+    EXPECT_FALSE(API_DecodeTextSendRequest(&d, overrun.data(), static_cast<uint32_t>(overrun.size())));
 }
 
 // Leaving out text makes a number party, and any text, even an empty one, makes a text party.
@@ -182,16 +286,13 @@
     const Bytes from = Cat({{0x08, 0x01}, Str(0x12, "Bob"), Str(0x1A, "dmr-unit:12")});
     // Each party is nested with its own length: 14 bytes for "to" (2 + 12) and 20 for "from" (2 +
     // 5 + 13).
-    EXPECT_EQ(Take(&p), Cat({{0x08, 0x02}, Str(0x12, "hi"), {0x1A, static_cast<uint8_t>(to.size())}, to,
-                             {0x22, static_cast<uint8_t>(from.size())}, from}));
+    EXPECT_EQ(Take(&p), Cat({Num(0x08, 2), Str(0x12, "hi"), Block(0x1A, to), Block(0x22, from)}));
 
     // A text value; a table-0 party has no kind field.
     v.to = Party(API_PARTY_TABLE_TEXT, 3, 0, "12*A");
     v.from = Party(API_PARTY_TABLE_IDENTITY, 2, 5);
     ASSERT_TRUE(API_EncodeTextMessage(&p, &v));
-    const Bytes out = Take(&p);
-    const Bytes analog = Str(0x1A, "analog-unit:12*A");
-    EXPECT_NE(std::search(out.begin(), out.end(), analog.begin(), analog.end()), out.end());
+    ExpectUnnamedParty(Take(&p), 0x1A, "analog-unit:12*A");
 
     // The longest addresses the records can hold fit the 27 characters: a
     // text value is at most 14 characters even when its area holds no
@@ -210,10 +311,11 @@
         // ignored. The text address comes to 12 + 14 = 26 characters.
         std::memset(v.to.text, '9', sizeof v.to.text);  // no terminator
         if (c.party.value_type == API_PARTY_VALUE_TEXT) std::memcpy(v.to.text, c.party.text, 14);
+        v.from = v.to;  // the same holds for the sender
         ASSERT_TRUE(API_EncodeTextMessage(&p, &v));
         const Bytes wire = Take(&p);
-        const Bytes address = Str(0x1A, c.address);
-        EXPECT_NE(std::search(wire.begin(), wire.end(), address.begin(), address.end()), wire.end()) << c.address;
+        ExpectUnnamedParty(wire, 0x1A, c.address);
+        ExpectUnnamedParty(wire, 0x22, c.address);
     }
     // Unknown kind or value type: fails.
     v.to = Party(API_PARTY_TABLE_IDENTITY, 11, 1);
@@ -230,6 +332,26 @@
     EXPECT_EQ(p.data, nullptr);
 }
 
+TEST(ApiCodec, TextMessageLengths) {
+    // The longest display name, 43 characters, makes the "to" party 2 + 45 + 13 = 60 bytes long.
+    // Here the named identity receives and "analog-all" sends.
+    const std::string name(API_PARTY_DISPLAY_BYTES - 1, 'n');
+    const Bytes to = Cat({Num(0x08, 1), Str(0x12, name), Str(0x1A, "dmr-unit:12")});
+    const Bytes from = Cat({Num(0x08, 3), Str(0x1A, "analog-all")});
+    API_TextMessageView v{};
+    v.state = 2;
+    v.to = Party(API_PARTY_TABLE_IDENTITY, 1, 12, nullptr, name.c_str());
+    v.from = Party(API_PARTY_TABLE_TEXT, 4, 0);
+    API_EncodedPayload p{};
+    // The text's own length grows to two varint bytes at 128 characters.
+    for (const uint32_t length : {1u, 127u, 128u}) {
+        const std::string text(length, 'a');
+        std::snprintf(v.text, sizeof v.text, "%s", text.c_str());
+        ASSERT_TRUE(API_EncodeTextMessage(&p, &v)) << length;
+        EXPECT_EQ(Take(&p), Cat({Num(0x08, 2), Str(0x12, text), Block(0x1A, to), Block(0x22, from)})) << length;
+    }
+}
+
 TEST(ApiCodec, AsciiEncodingName) {
     // The comparison is exact: neither a different case nor a trailing space passes.
     EXPECT_EQ(API_IsAsciiEncoding("ASCII"), 1u);
